IEDrawHintBox draws its text as one row, whatever the text contains. A caller that wants to show two facts, such as a width and a height, cannot put them under each other: a line break in the text does not start a new row, and the box only gets wider. Line breaks in the hint text, written as "\n" or "\r\n", should start a new row, with the box sized to the widest row and to the number of rows. A single break at the end of the text should not add an empty row. Hints without a "\n" must look exactly as they do today.

IEDrawHintBox measures Text with one TextWidth call and one TextHeight call, adds 12 to each result, and later writes the whole string with one TextOut at (x + 9, y + 9). Nothing in this sequence looks at the content of the string. A line break therefore goes to the canvas as an ordinary character, and the box gets the width of the whole string and the height of a single row. TextOut and TextExtent are the plain text calls of the canvas, and only the TextRect overload that takes a TTextFormat is declared as formatted text, so I do not expect the canvas to break the line itself.

The need comes from what the box is for. The image view uses it for its measurement hint, where several values can belong to one selection. Side by side they make a wide box that covers a long strip of the picture, while rows under each other stay compact. The signature already takes an arbitrary std::string, so a caller can ask for rows simply by passing line breaks, with no new parameter.

The work splits into two steps that have to agree: measuring the rows and drawing them. If each step did its own splitting, the box and the text could drift apart. I therefore want a small file-local layout that holds the lines, the widest line and one line height, computed once after Font has been assigned to the canvas, because the measurements depend on the font. The box size and the drawing loop then both read that layout.

The obvious alternative is the formatted TextRect with tfCalcRect for measuring and a second call for drawing. It would handle the breaks for me, but it would also send today's single-row hints through another drawing path. That path has its own rules for prefixes, word breaks and clipping, and I would have to switch those off and then show that the pixels are still the same. Staying with TextWidth, TextHeight and TextOut keeps a hint without a "\n" on the same calls with the same arguments, which is a much easier promise to keep.

Take the text "W 120\nH 80" and suppose the font gives rows 13 pixels high, with widths 40 and 30 for the two lines. Today h is 13 + 12 = 25, w is the width of the whole string plus 12, and everything is written at y + 9. With the layout, Width is 40 and LineHeight is 13, so w is 52 and h is 2 * 13 + 12 = 38. The rows start at y + 9 and y + 22, and the second row ends at y + 35. That leaves the same 3 pixels below the text that a single row has. For "Hint" the layout holds one line equal to the whole text, so w and h come out as TextWidth("Hint") + 12 and TextHeight("Hint") + 12, and the one TextOut goes to (x + 9, y + 9) as before.

The line height is the tallest height measured over the lines, and it applies to each row. An empty line in the middle then takes a full row even if the canvas reports a smaller height for an empty string. An empty Text still yields one empty line, so it is measured and written as it is now.

The breaks need a few decisions. I split at "\n" and drop a "\r" directly before it, so both common forms work and no stray character is drawn. A "\r" without a following "\n" stays in the text, as it does today. A break at the very end closes the last line and does not open another one, so "Hint\n" gives one row, while "Hint\n\n" keeps one blank row. Since the strings are UTF-8, searching for the byte "\n" cannot hit the middle of a multi-byte character.

The fill and the frame already take their extent from w and h, so they follow the taller box without any change. SaveBitmap is meant to receive what the box covers, and its size should be checked to come from the same two values. A caller will notice that x and y can come back different for a text with breaks, because the box is kept inside MaxX x MaxY by its new size.

A test should draw "Hint" and "Hint\nHint" with a SaveBitmap and compare sizes: the width is equal, and the height grows by exactly one TextHeight("Hint"). "Hint\r\nHint" should give the same pixels as the "\n" form, and "Hint\n" the same pixels as "Hint". The present checks with "Hint" should hold as they are.

@@ -2,6 +2,8 @@
 #include "imaging/core/iehint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "platform/vcl/graphics.h"
@@ -10,8 +12,8 @@
 
 // Draws the hint box with its two-colour frame, and reads, writes and checks the colour tables of
 // class-library bitmaps through their canvas handles. The hint box saves the background, fills,
-// has the frame drawn by the edge rectangle and writes the text last. The pen, font and brush
-// settings made on the canvas are not restored.
+// has the frame drawn by the edge rectangle and writes the text last, one row for each of its
+// lines. The pen, font and brush settings made on the canvas are not restored.
 void IEDrawEdgeRect(TCanvas* Canvas, int x1, int y1, TColor BottomRightColor, TColor TopLeftColor, int y2, int x2) {
   if (!Canvas) return;
   TPen* pen = Canvas->Pen();
@@ -21,14 +23,50 @@
   IEDrawEdgeLines(Canvas, x1, y1, BottomRightColor, TopLeftColor, y2, x2);
 }
 
+namespace {
+
+// A hint text cut into its rows and measured with the canvas's current font.
+struct THintLayout {
+  std::vector<std::string> Lines;  // at least one
+  int Width = 0;                   // of the widest line
+  int LineHeight = 0;              // the same for every row, so an empty line takes a full one
+};
+
+// Lines end at "\n" or "\r\n". A break at the very end closes the last line and opens no other;
+// a text without a break, the empty one included, is one line.
+std::vector<std::string> SplitHintLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool cr = end > start && Text[end - 1] == '\r';
+    lines.push_back(Text.substr(start, end - start - (cr ? 1 : 0)));
+  }
+  if (lines.empty() || start < Text.size()) lines.push_back(Text.substr(start));
+  return lines;
+}
+
+THintLayout LayOutHintText(TCanvas* Canvas, const std::string& Text) {
+  THintLayout layout;
+  layout.Lines = SplitHintLines(Text);
+  for (const std::string& line : layout.Lines) {
+    layout.Width = std::max(layout.Width, Canvas->TextWidth(line));
+    layout.LineHeight = std::max(layout.LineHeight, Canvas->TextHeight(line));
+  }
+  return layout;
+}
+
+}  // namespace
+
 void IEDrawHintBox(TCanvas* Canvas, int& x, int& y, TColor BottomRightColor, TColor TopLeftColor, int MaxY, int MaxX,
                    TBitmap* SaveBitmap, TBrush* Brush, TFont* Font, const std::string& Text) {
   if (!Canvas) return;
   if (Font) Canvas->Font()->Assign(Font);
   if (Brush) Canvas->Brush()->Assign(Brush);
+  const THintLayout layout = LayOutHintText(Canvas, Text);
+  const int rows = static_cast<int>(layout.Lines.size());
   // The 12 is a 6 pixel offset of the frame from the top left plus 3 pixels of padding on both
   // sides of the text.
-  const int w = Canvas->TextWidth(Text) + 12, h = Canvas->TextHeight(Text) + 12;
+  const int w = layout.Width + 12, h = rows * layout.LineHeight + 12;
   x = std::max(x, 0);
   y = std::max(y, 0);
   // This limit comes after the one at 0 and therefore wins: with MaxX 100 and w 120, x becomes
@@ -46,7 +84,11 @@
   }
   Canvas->FillRect(RECT{x + 6, y + 6, x + w, y + h});
   IEDrawEdgeRect(Canvas, x + 6, y + 6, BottomRightColor, TopLeftColor, y + h - 1, x + w - 1);
-  Canvas->TextOut(x + 9, y + 9, Text);
+  int top = y + 9;
+  for (const std::string& line : layout.Lines) {
+    Canvas->TextOut(x + 9, top, line);
+    top += layout.LineHeight;
+  }
 }
 
 void IESetGrayPalette(TBitmap* Bitmap) {
